The tests of the trim check before a save give the feed question and the end question the same answer, and they cancel only at the feed question. Cover declining the feeds while accepting the end, and cancelling at the end question, so that a mix-up of the two answers is caught.

CheckCommandsBeforeSave can ask two questions: confirmation 44 for thread trims before feeds and confirmation 40 for the trim at the end of the pattern. The TrimBeforeFeedTest cases set one answer_ and use it for whatever question comes. With answer_ at 2, both questions get No and TrimsAt stays empty. With answer_ at 0 and rule 1, the check stops at the first question, so Cancel never reaches question 40. A check that reused the feed answer for the end, or treated Cancel at the end like No, would probably pass these cases.

For the mixed answers, I replace user_.confirm inside a single test instead of giving the fixture a second answer setting. Only this case needs different answers, and the fixture's other tests keep their simple form. The replacement callback has to record the question number in asked_ itself, because it bypasses Answer. For Cancel at the end no special callback is needed: with trimBeforeFeedCheck at 0 the feed question is skipped, so answer_ = 0 goes straight to question 40.

Take the pattern from TwoRunsWithAFeed, where element 0 is a run, element 1 the feed and element 2 the second run. With No to 44 and Yes to 40, the check should return 1, ask 44 and then 40, and leave a trim on element 2 alone. Under rule 0 with Cancel, it should return 0 after asking only 40, and no element should carry a trim. The header documents the result 0 for a cancelled confirmation 44 or 40, so this expectation follows the stated contract.

TrimsAt reports only trims on an element's last needle, so a trim placed on an earlier needle would escape it. The mixed case therefore also expects exactly one command in commandList. In the Cancel case, the expected list of questions matters as much as the result, because it shows that the 0 comes from the end question and not from the feed question.

@@ -331,6 +331,20 @@
   EXPECT_TRUE(TrimsAt(b.doc).empty());
 }
 
+// Each question is judged by its own answer: No to the feeds does not decline the end as well.
+TEST_F(TrimBeforeFeedTest, NoToTheFeedsAndYesToTheEndTrimsOnlyTheEnd) {
+  user_.confirm = [](int k, int buttons) {
+    asked_.push_back(k);
+    return BoxAnswer(k == 44 ? 2 : 1, buttons);
+  };
+  PatternBuilder b;
+  TwoRunsWithAFeed(b);
+  ASSERT_EQ(CheckCommandsBeforeSave(b.doc, &model_), 1);
+  EXPECT_EQ(asked_, (std::vector<int>{44, 40}));
+  EXPECT_EQ(TrimsAt(b.doc), (std::vector<int>{2}));
+  EXPECT_EQ(b.doc.commandList.GetCount(), 1);
+}
+
 TEST_F(TrimBeforeFeedTest, CancelStopsAndRuleTwoChecksNothing) {
   answer_ = 0;
   PatternBuilder b;
@@ -342,6 +356,17 @@
   asked_.clear();
   EXPECT_EQ(CheckCommandsBeforeSave(b.doc, &model_), 1);
   EXPECT_TRUE(asked_.empty());
+}
+
+// Rule 0 skips the feed question, so the Cancel here is the answer to the end question, 40.
+TEST_F(TrimBeforeFeedTest, CancelAtTheEndQuestionStops) {
+  answer_ = 0;
+  model_.trimBeforeFeedCheck = 0;
+  PatternBuilder b;
+  TwoRunsWithAFeed(b);
+  EXPECT_EQ(CheckCommandsBeforeSave(b.doc, &model_), 0);
+  EXPECT_EQ(asked_, (std::vector<int>{40}));
+  EXPECT_TRUE(TrimsAt(b.doc).empty());
 }
 
 // With rule 0 the feed question 44 does not come, only 40 for the end. Element 0 is listed once in
